The contract invoicing benchmark measures only 5,000 and 10,000 contracts. Checking how reload and SEPA export behave for a larger or smaller stock means changing the source and rebuilding. Let the person running it name one further number of contracts on the command line as --contracts=N, measured in addition to the two usual sizes. A run without the option should measure what it measures today.

The sizes are fixed in two kinds of places. `prepare` fills one database for 5000 and one for 10000, and the export benchmark is registered with `Arg(5000)` and `Arg(10000)`. The header states a goal that depends on growth, namely that 10,000 contracts cost at most about twice as much as 5,000. Two points are little evidence for such a claim, and a third one currently requires touching both places in the source.

A further size therefore has to reach both the data and the registration. If only the benchmark were registered, it would select a database that nobody has filled. If only the database were filled, nothing would measure it. I keep the number in `extraContracts`, which `prepare` reads, and let `addSize` set it and register `BM_Reload` and `BM_SepaExport` with it. The registration has to happen at run time, because the `BENCHMARK` macros run before `main` has looked at its arguments. The unit and the three iterations match the fixed registrations, so the results can be compared directly.

For reading the option I use `TakeSizeArgument`, which the bench support header already offers. It removes `--contracts=N` from the arguments before the benchmark library parses them, and it returns the fallback when the value is missing or not positive. With a fallback of 0, `addSize` can treat 0 as "no further size". I considered letting N replace the two usual sizes, but then the comparison with the stated goals would be lost from the same run. The cost is that the usual databases are still needed even when someone cares only about N. `--benchmark_filter` can still narrow down what is measured.

With `--contracts=20000`, the present program fills 5000 and 10000 only, and no result for 20000 appears. With the new code, `prepare` also fills a database of 20000 contracts, and the results gain `BM_Reload` and `BM_SepaExport` at 20000 after the fixed ones. With `--contracts=10000`, a plain registration would measure the same size twice under the same name, so `addSize` returns early for 5000 and 10000, and the run equals one without the option. `--contracts=0` or a value that is not a number also ends up at 0 and adds nothing.

The further database takes its name from the number of contracts, as the header comment will say, and it stays on the private server like the others. Its first run therefore includes the time to build it, outside the measured loops; a later run with the same N probably finds it ready, which is worth confirming in `fill`. There is no unit test to write for a benchmark program. What I would check by hand is that a run without the option lists the same benchmarks as before, that 20000 adds exactly one reload and one export, and that 5000 adds none.

@@ -4,7 +4,9 @@
 // "SepaExport" writes every due row into the SEPA files and stores it in one transaction, rolled
 // back afterwards (not measured) so that each iteration exports the same rows.
 // Needs the private server: QV_DB_SOCKET, or the one scripts/db starts in .run/testdb.
-//   build/bench/bench_contractinvoices
+//   build/bench/bench_contractinvoices [--contracts=N]
+// --contracts=N measures N contracts as well, after the two usual sizes. Their database
+// (qv_bench_invoices_N) is built by the first run with that N and stays on the private server.
 // Goals: reload under 1.5 s, export under 3 s for 5,000 contracts; 10,000 at most about twice.
 // Measured (the worktree's default build, 8-core machine shared with other builds), 3 iterations:
 // reload 940 ms for 5,000 contracts (35,000 rows), 1,560 ms for 10,000; export 1,030 ms for 5,000
@@ -95,12 +97,17 @@
     c.ExecSQL(QStringLiteral("ANALYZE TABLE tab_vertraege,tab_vertraege_kosten,tab_vertraege_rechnungen"));
 }
 
+// The further number of contracts to measure (--contracts=N); 0 for none.
+int extraContracts = 0;
+
 void prepare()
 {
     dm = std::make_unique<TDM>();
     dm->ADOConnection.Open(TestServerParams());
     fill(dm->ADOConnection, 5000);
     fill(dm->ADOConnection, 10000);
+    if (extraContracts > 0)
+        fill(dm->ADOConnection, extraContracts);
 }
 
 TRechnungsQuelle source()
@@ -151,9 +158,27 @@
 }
 BENCHMARK(BM_SepaExport)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Has both benchmarks run for a further number of contracts, set up as for the usual sizes.
+// Nothing to add for 0 and for a size that is measured anyway.
+void addSize(int contracts)
+{
+    if (contracts == 0 || contracts == 5000 || contracts == 10000)
+        return;
+    extraContracts = contracts;
+    benchmark::RegisterBenchmark("BM_Reload", BM_Reload)
+        ->Arg(contracts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_SepaExport", BM_SepaExport)
+        ->Arg(contracts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    addSize(TakeSizeArgument(argc, argv, "contracts", 0));
     return RunFrameBenchmarks(argc, argv, prepare, [] { dm.reset(); });
 }
